A message that goes away by itself runs on a fixed countdown from the moment the bar appears, and nothing the user does at the bar slows it. Someone who is still reading a long text, moving the pointer to a button or tabbing to one can lose the bar just before the click or key press. The countdown should stand still while the pointer is over the bar or the keyboard focus is inside it, and carry on afterwards with enough time left that the bar does not vanish at once. Closing the bar must work as before.

Today showNext() ends by computing m_timed and, for a timed message, calling m_timer->start(message.durationMs). From then on the countdown depends on nothing but the clock. The event filter reacts to one thing only, a resize of the host, so the pointer and the keyboard focus have no influence on how long the bar stays.

That hurts most in two cases. One is a long text, since the time does not grow with the length of what has to be read. The other is a message with both an action button and timedWithAction set. The user sees the button, moves towards it, and the bar can go in the last moment. If another message is queued, it comes up in the same place, so the click may even land on a different message.

Giving every message a longer time would be the simplest answer, but it slows the whole queue for people who are not looking at the bar. Scaling the time with the text length would help readers and would still pull the button away from a hand that is on its way. The user being at the bar is the better signal, because it says directly that the message is in use.

I count two things as being at the bar: the pointer over it, and the keyboard focus on one of its children. Without the second, someone who tabs to the close or action button would get no benefit at all. isAttended() asks the current state through underMouse() and QApplication::focusWidget() and keeps no flags of its own, so no set of flags can drift out of step with Qt when events arrive in an unusual order.

The events have to come from somewhere. The class already has an eventFilter() and installs it on the host, so I install the same filter on the bar itself and on m_action and m_close. The bar receives Enter and Leave, and the buttons receive FocusIn and FocusOut. Overriding enterEvent() and leaveEvent() would need new declarations in the class, and it would still leave the focus events of the buttons to be caught in some other way.

The time that is left also needs a home. A stopped QTimer keeps its interval, and calling start() without an argument uses it, so the timer can carry the value without a new member. holdCountdown() reads remainingTime(), stops the timer and stores the result as the interval. resumeCountdown() then only has to start the timer again. Both do nothing when the timer is already in the wanted state, so repeated events are harmless.

Resuming with exactly what was left would be unkind if that is a few milliseconds, because the bar would disappear as the pointer crosses its edge. I therefore keep at least kResumeMs, which is 1000 ms. A message may have been given less than that, so the floor is the smaller of the timer's interval and kResumeMs. A short message therefore never gets more than its own time back.

Take a plain message with the default of 4000 ms and a pointer that arrives 1500 ms after it appears and stays for 10 seconds. Under the present lines the bar goes at 4000 ms, with the pointer still on it. Under the new lines the timer stops with about 2500 ms left, the bar stays for those 10 seconds, and it goes about 2500 ms after the pointer leaves. If the pointer arrives at 3700 ms instead, about 300 ms are left, the floor raises that to 1000 ms, and the bar goes one second after the pointer leaves.

For a message with a durationMs of 600 and a pointer that arrives at 500 ms, about 100 ms are left. The floor is the smaller of 600 and 1000, so the interval becomes 600 ms. A pointer that crosses the bar again and again does extend its life a little each time, and I accept that, because it only happens while somebody is at the bar.

A bar can also come up under a pointer that is already resting there, for instance when the close button is clicked and the next message follows. Qt probably sends the Enter event from inside QFrame::show() in that case, before any countdown runs. So I set m_timed and the interval ahead of place(), and after raise() I start the timer only when isAttended() is false. An Enter during show() finds the timer stopped and changes nothing, and a Leave later starts the full interval.

Hiding needs a look as well. QFrame::hide() can itself cause a Leave or a FocusOut, and the filter must not answer by starting the countdown of a bar that is on its way out. hideCurrent() already sets m_showing to false before it hides, and the new branch requires m_showing, so the order is right as it stands. It now carries a second reason, so I extend the comment there to keep anyone from moving the line.

When the focus moves from the action button to the close button, a FocusOut and a FocusIn follow each other. As far as I know Qt updates the focus widget before it sends either, so isAttended() is true for both and the timer stays stopped. If the window loses activation, the focus widget is cleared and the countdown goes on, which seems right for a user who has turned to another program. The host's own pointer and focus events say nothing about the bar, so the new branch skips anything watched on parentWidget().

For callers the interface is the same. m_timed stays true while the countdown is held, so a held bar still counts as one that goes by itself. The pages that call hideCurrent() or clearAll() still get rid of a held bar, because hideCurrent() stops the timer whether or not it is running. What they can notice is that a bar, and with it the queue behind it, may last longer than durationMs while the user is at it.

A test should send Enter to a shown bar with a short durationMs, wait past that time and expect the message still to be there, then send Leave and expect it to go. The same pair with the focus set on the close button covers the keyboard side, provided the host window is active. A third case should queue two messages, close the first while the pointer is over the bar, and check that the second is held and then released by a Leave. That one matters most, because it relies on the pointer state Qt reports across a hide and a show.

@@ -3,9 +3,13 @@
  * not be null. show() appends to the queue and starts it when idle; the timer, the close button
  * and the action button all end in hideCurrent(), which brings up the next message. The newest
  * instance is the one current() returns.
+ *
+ * The countdown of a timed message stands still while the user is at the bar, that is while the
+ * pointer is over it or the keyboard focus is inside it, and goes on when the user leaves.
  */
 #include "foundation/navigation/messenger.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,52 @@
 {
     static QPointer<Messenger> value;
     return value;
+}
+
+// The least time a held message gets when its countdown goes on, so that it does not vanish at the
+// moment the pointer or the focus leaves it. A message with less time than this gets its own.
+constexpr int kResumeMs = 1000;
+
+// Whether the user is at the bar, with the pointer or with the keyboard.
+bool isAttended(const QWidget *bar)
+{
+    if (bar->underMouse())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && bar->isAncestorOf(focus);
+}
+
+// Whether an event of this type can change the answer of isAttended().
+bool changesAttendance(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the countdown. The time left is kept as the interval of the stopped timer, which is what
+// resumeCountdown() starts it with.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int least = qMin(timer->interval(), kResumeMs);
+    const int left = qMax(timer->remainingTime(), least);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+void resumeCountdown(QTimer *timer)
+{
+    // A running countdown is left alone, since start() would begin it again.
+    if (!timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -60,6 +110,10 @@
     });
     connect(m_close, &QToolButton::clicked, this, &Messenger::hideCurrent);
     host->installEventFilter(this);
+    // The bar tells when the pointer comes and goes, the buttons tell the same of the focus.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
+    m_close->installEventFilter(this);
     hide();
     currentMessenger() = this;
 }
@@ -112,7 +166,8 @@
 void Messenger::hideCurrent()
 {
     m_timer->stop();
-    // Must be false before showNext(), which returns at once while a message counts as shown.
+    // Must be false before showNext(), which returns at once while a message counts as shown, and
+    // before hide(), whose Leave and FocusOut events would otherwise start the countdown again.
     m_showing = false;
     m_currentAction = {};
     QFrame::hide();
@@ -144,14 +199,19 @@
     m_action->setVisible(hasAction);
     m_currentAction = std::move(message.action);
     m_showing = true;
+    // Settled before the bar appears, because it may get an Enter event while it is being shown,
+    // and eventFilter() needs both values by then.
+    m_timed = !hasAction || message.timedWithAction;
+    if (m_timed)
+        m_timer->setInterval(message.durationMs);
     // Comes after the text and button are set, since the bar's height depends on them.
     place();
     // Qualified, because show(Message) hides the inherited show().
     QFrame::show();
     raise();
-    m_timed = !hasAction || message.timedWithAction;
-    if (m_timed)
-        m_timer->start(message.durationMs);
+    // A bar that comes up under the pointer is held from the start, with its full time left.
+    if (m_timed && !isAttended(this))
+        m_timer->start();
 }
 
 void Messenger::place()
@@ -172,6 +232,13 @@
     // A hidden bar can skip this, as showNext() places it before it appears.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
+    // The host is left out, as its own pointer and focus events say nothing about the bar.
+    if (watched != parentWidget() && changesAttendance(event->type()) && m_showing && m_timed) {
+        if (isAttended(this))
+            holdCountdown(m_timer);
+        else
+            resumeCountdown(m_timer);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
